In Kept mode, TListRows promises that when a row is refused, memory held back for the toolkit is freed so it can still show the rows and the message. That holds for the first refusal only. Afterwards the list goes on taking rows with nothing held back until its row table next grows, so another refusal in between has nothing to give. Growing also holds the old and new reserves at once, which can refuse a row that would fit. Have the reserve in place whenever a row is stored, and never hold two. An Add after a refusal should refuse again, storing nothing, if the reserve cannot be had.

Refuse resets Reserve_ and then calls RefuseRow, which throws. That is the purpose of the reserve: it is address space held back so that the toolkit has something to work with once a row cannot be taken. The header states this as part of what Add promises, so it should hold at each refusal and not just at the first one.

The only place that allocates the reserve is MakeRoomForAnotherRow, and it returns at once while Starts_.size() is below Starts_.capacity(). It never checks whether Reserve_ still exists. After a refusal the table usually has spare capacity, so the following calls to Add pass straight through and store rows with Reserve_ empty. This lasts until the table is full again.

Take a Kept list with one row, and assume that reserve gives the vector exactly the capacity it is asked for. The first Add sets the capacity to 1024 and allocates 1024 * 16 + 134217728 = 134234112 bytes. Refuse frees them. The second Add finds size 1 below capacity 1024 and returns early, and the same happens up to row 1024. Only row 1025 brings a reserve back. If memory runs out at row 500, Refuse resets a null pointer and the toolkit gets nothing. With the new condition, the second Add sees that the reserve is missing and allocates 134234112 bytes again before it stores anything.

I could allocate the reserve again at the end of Refuse, but that defeats its purpose, because the toolkit needs the memory right after the throw. I could also wait for Clear, but both list boxes call Refuse themselves and a list may well stay in use afterwards. The next Add is the right moment: the list is about to grow again, and Add already has a way to say no. MakeRoomForAnotherRow is also the first step inside the try block, so a refusal there happens before any text is copied.

The early return therefore needs two conditions: the table has room, and the reserve is not missing. The reserve counts as missing only when Room_ is Kept and Reserve_ is null. In None mode Reserve_ is always null by design, so the test must include Room_. Otherwise every Add in that mode would skip the early return for no reason.

When only the reserve is missing, the table must not grow as a side effect. Doubling the capacity after each refusal would use more memory exactly when memory is short. So Capacity is the grown value only if the table is full, and otherwise the present capacity. The final Starts_.reserve(Capacity) can stay as it is, since reserving the capacity a vector already has does nothing.

The same block has a second weakness. It allocates the new reserve into a local pointer while Reserve_ still holds the old one. When the table goes from 1024 to 2048 rows, the new reserve is 2048 * 16 + 134217728 = 134250496 bytes, and together with the old one 268484608 bytes are held for a moment. A process with room for one but not both refuses a row it could have taken. Keeping the old reserve during the attempt gains nothing, because if the allocation fails Refuse frees the old one anyway. Resetting Reserve_ first brings the need down to the 134250496 bytes that are really wanted. The existing comment, which says a refusal leaves both the table and the reserve as they were, is already wrong about the reserve and has to be corrected.

I keep the order of reserve first, table second. Growing the table first would lower the peak a little more, but if the reserve then failed, the larger table would stay behind and take memory from the toolkit at the worst time. With the reserve first, a failure leaves Starts_ untouched. The size calculation and the growth rule move into two small functions in the unnamed namespace, so that the member function reads as a decision and the header needs no change.

One effect is visible to callers. After a refusal, a short row that would have been stored without any reserve can now be refused again, if memory is still too short for the reserve. That is the promise being kept, and the list keeps the rows it had. Each such Add makes one attempt at a large allocation, which is acceptable for a list that is already out of room. If memory has come back, the Add succeeds as before.

A test should call Refuse on a Kept list, make the large nothrow allocation fail, and check that the next Add throws EOutOfResources with Count unchanged. Once allocation works again, Add should succeed and the earlier rows should read back intact. A second case should fill the table past its first capacity and check that the old reserve is freed before the new one is requested. A third should show that a None list still takes rows after Refuse without any such allocation. The first two probably need a replaced operator new, because the reserve is private.

@@ -2,7 +2,8 @@
  * Stores rows of text packed end to end in blocks of bytes, with one 64-bit start per row: block
  * number in the high half, offset in the low half. No length is kept; Row takes it from the next
  * row's start or the block's Used, so rows may only be appended or cleared together. In Kept mode
- * a reserve of memory grows with the table, and Refuse frees it before throwing.
+ * a reserve of memory grows with the table. Refuse frees it before throwing, and the next Add takes
+ * it again before storing anything, so that no row is stored without the reserve behind it.
  */
 #include "ListRows.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t ToolkitBytesBesides = 128u << 20;
 constexpr std::size_t FirstCapacity = 1024;
 
+// The capacity a full row table grows to; Count works with int, so it never passes INT_MAX.
+std::size_t GrownCapacity(std::size_t Capacity)
+{
+    return std::min<std::size_t>(std::max(FirstCapacity, Capacity * 2), INT_MAX);
+}
+
+// The bytes held back for the toolkit while the row table has room for Capacity rows.
+std::size_t ReserveSize(std::size_t Capacity)
+{
+    return Capacity * TListRows::ToolkitBytesPerRow + ToolkitBytesBesides;
+}
+
 } // namespace
 
 TListRows::TListRows(TToolkitRoom Room) : Room_(Room) {}
@@ -35,6 +48,8 @@
     Reserve_.reset();
 }
 
+// The reserve stays free after the throw, for the toolkit to use while it shows the rows and the
+// message. MakeRoomForAnotherRow takes it again once another row is to be added.
 void TListRows::Refuse()
 {
     Reserve_.reset();
@@ -49,7 +64,8 @@
         Refuse();
     try {
         // Done first, so that the push_back below needs no allocation and cannot fail between
-        // copying the text and advancing Used.
+        // copying the text and advancing Used, and so that the reserve is back in place after an
+        // earlier refusal before this row takes any memory.
         MakeRoomForAnotherRow();
         TBlock& Block = BlockWithRoomFor(Text.size());
         if (!Text.empty())
@@ -61,19 +77,26 @@
     }
 }
 
-// Grows the row table, and the reserve with it, before a row needs the room; a refusal then
-// leaves both as they were.
+// Grows the row table, and the reserve with it, before a row needs the room. A reserve that an
+// earlier refusal gave up is taken again here, at the size the table has now. A refusal leaves the
+// table as it was and the reserve free.
 void TListRows::MakeRoomForAnotherRow()
 {
-    if (Starts_.size() < Starts_.capacity())
+    const bool TableFull = Starts_.size() == Starts_.capacity();
+    const bool ReserveMissing = Room_ == TToolkitRoom::Kept && !Reserve_;
+    if (!TableFull && !ReserveMissing)
         return;
-    const std::size_t Capacity = std::min<std::size_t>(std::max(FirstCapacity, Starts_.capacity() * 2), INT_MAX);
+    // Only a full table grows; a missing reserve alone is no reason to spend more on the table.
+    const std::size_t Capacity = TableFull ? GrownCapacity(Starts_.capacity()) : Starts_.capacity();
     if (Room_ == TToolkitRoom::Kept) {
-        std::unique_ptr<char[]> Reserve(new (std::nothrow) char[Capacity * ToolkitBytesPerRow + ToolkitBytesBesides]);
-        if (!Reserve)
+        // The old reserve goes first, so that the two are never held together. Nothing is lost by
+        // it: if the new one cannot be had, Refuse would free the old one anyway.
+        Reserve_.reset();
+        Reserve_.reset(new (std::nothrow) char[ReserveSize(Capacity)]);
+        if (!Reserve_)
             Refuse();
-        Reserve_ = std::move(Reserve);
     }
+    // Does nothing when only the reserve was missing.
     Starts_.reserve(Capacity);
 }
 
